`--replay-input` only does its job in some runs. A sandbox ignores the input file without a word, and so does a headless run that records or has the bot playing, so the session it writes lacks those events. Where the file is played and nobody can close a window, a run without `--frames` can end before the last events are due.

Please have the file played from the first frame in these runs too, let such a run outlast its input unless `--frames` is given, and refuse a bad file before a sandbox or sample stock starts.

The input file is read late in `main`. By the time `ReadReplay` is called, the sandbox branch has already returned with `RunSandbox(o)`, and the sample stock has been written. A sandbox therefore never learns that `--replay-input` was given, and it runs normally even when the path is wrong. The user gets no hint that the option had no effect.

The second gap lies just below that. When `(headless || session) && sessionRun` holds, `main` calls `RunHeadlessSession` with `GameOptionsFrom(o, true)` and the session options, and neither of them carries `replay`. The recording has been parsed by then and is dropped on return. Only the plain headless branch and `RunWindow` pass it on. Recording a session from an input file thus works in a window and silently loses the file's events without one.

Take `--headless --record out.session --replay-input tap.txt`, where the file holds `12 down 0 540 300` and `13 up 0 540 300`. Under the present lines the file is read and checked, the game runs without it, and the session contains no tap. Under the new lines both events reach the input system on frames 12 and 13, counted from the first frame, so the recorder has them to write.

The third problem is the length of the run. Without `--frames`, a headless game lasts 600 frames and a plain sandbox 120. An input file whose last event is on frame 900 loses everything from frame 600 on in the headless game, again without a message. Anyone who writes such a file wants to see what its last event does, so the default length has to take the file into account.

I put that rule in one function, `RunLength`, which takes the options, the input and the usual length. A positive `--frames` always wins, because the user asked for that number. Without an input file the usual length stands. Otherwise the result is the larger of the usual length and the last event's frame plus 1 plus 50. The 1 is there because event frames count from 0, and the 50 frames give the game one second at 0.02 s each to react.

With the last event on frame 900 and no `--frames`, a headless game now lasts 951 frames instead of 600. With the last event on frame 13 it still lasts 600, since 64 is smaller. There is a narrow band where a file that was already played in full now gets a longer run: a last event on frame 560 gives 611 frames. I accept that, because the extra frames are the same settling time that every other file gets.

`RunLength` searches for the largest frame instead of taking the last entry, so it does not depend on the order of the lines. An input file without events leaves `last` at -1, and the usual length wins. A frame number may also be larger than an `int` can hold, so the comparison with `INT_MAX` comes before the addition and the result is capped there. A mistyped huge frame number then means a very long run, which `--frames` can still limit.

For the headless game I considered keeping the `stepFrame` callback that attaches the recording on the first frame and passing the same options to `RunHeadlessSession`. That runner has to start its own recorder and bot on the first frame, so it probably installs its own `stepFrame` and would overwrite mine. `registerContent` is the safer hook: `SetUpGame` calls it with the world during the set-up, and nothing about a session gives the runner a reason to replace it.

`HeadlessGameFrom` therefore starts from `GameOptionsFrom(o, true)`, sets the length, and wraps the content registration so that it also attaches a `ReplayInput`. Both headless paths use it, which removes the shared pointer and the hand-written step from `main`. The lambda owns its recording and copies it into `Attach`, so it stays copyable as `std::function` requires. With the shared pointer gone, I can drop the `<memory>` include as well.

The timing should be the same as before. `ReplayInput` applies entry frame 0 on the first frame after it is attached, and the set-up is documented as registering content and loading the first scene, not as stepping the world. Attaching during the set-up and attaching just before the first step then give the same frame numbers. That `SetUpGame` really steps no frame still has to be checked.

In a sandbox the world is created inside `RunSandbox`, so the recording can be attached there directly, before either form runs. A window on a real display keeps receiving `o.frames` unchanged, because 0 has to go on meaning that the user closes it. The plain form uses `RunLength` with 120. The window form without a display uses the same length, but only when there is an input file; otherwise it still receives `o.frames` as it does today.

`RunWindow` needs the same care when it draws offscreen, for example for a screenshot on a machine without a display. The windowed loop treats a count of 0 there as 120 frames, which would cut off a longer input file. I compute the length before the recording is moved into `Attach`, and only when there is input and no display. Every other call passes `o.frames` as before.

Reading the file now happens before the sandbox is chosen and before the sample stock is written. An unreadable or malformed file therefore ends a sandbox run with exit code 2, where it used to be ignored, and it no longer leaves sample stock behind in the data folder. A headless run with both `--autoplay` and `--replay-input` now feeds the bot's events and the file's events to the same game, as the windowed run already does by attaching both. The help text of `--replay-input` should name the sandboxes and the new length, since both affect how people use the option.

A test should record a headless session from a small input file and check that the session holds the same events on the same frames. A second test should use a last event beyond frame 600 without `--frames` and check that the recorded events include it, then repeat the run with `--frames 600` and check that the run still stops there. For sandboxes, a missing input file should give exit code 2, and a valid one should let `physics` finish normally. A plain headless run with a short file should behave as it did before.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +38,7 @@
 // a fresh folder, so the functions below get it only after main has settled those.
 struct Options {
     bool headless = false;
-    int frames = 0;  // 0: until the window closes; headless: 600
+    int frames = 0;  // 0: until the window closes; headless: 600, or more for a long input file
     uint64_t seed = 1;
     std::string dataDir;
     std::string shippedDir;
@@ -96,24 +95,45 @@
     return (d && *d) || (w && *w);
 }
 
+// How many frames a run lasts when there is no window for anyone to close: --frames when it is
+// given, else `usual`, or more when the input file has events beyond that. Another 50 frames (1 s
+// of play at 0.02 s each) follow the last event, so that the game can still react to it.
+int RunLength(const Options& o, const std::optional<af::InputRecording>& input, int usual) {
+    constexpr int kFramesAfterInput = 50;
+    if (o.frames > 0) return o.frames;
+    if (!input) return usual;
+    int64_t last = -1;
+    // Every event is looked at, so the lines of the file need not be in the order of their frames.
+    for (const auto& entry : input->entries)
+        if (entry.frame > last) last = entry.frame;
+    // Compared before the addition, which a huge frame number in the file would overflow.
+    if (last >= INT_MAX - kFramesAfterInput) return INT_MAX;
+    // Event frames count from 0, so an event on frame 600 needs a run of 601 frames.
+    const int needed = static_cast<int>(last) + 1 + kFramesAfterInput;
+    return needed > usual ? needed : usual;
+}
+
 // Looks the name up in kSandboxes and picks the form to run: the window form for a screenshot, or
-// when a display is there and --headless is not given; otherwise the plain form. An unknown name
-// lists the table and returns 2.
-int RunSandbox(const Options& o) {
+// when a display is there and --headless is not given; otherwise the plain form. Either form plays
+// `input` from its first frame on. An unknown name lists the table and returns 2.
+int RunSandbox(const Options& o, std::optional<af::InputRecording> input) {
     for (const auto& s : af::kSandboxes) {
         if (o.sandbox != s.name) continue;
         af::World world(o.seed);
         const bool window = !o.screenshot.empty() || (HasDisplay() && !o.headless);
-        // The frame count goes through unchanged, so 0 keeps its meaning of playing until the
-        // window closes; the plain form below gets 120 instead.
-        if (window && s.runTo) return s.runTo(world, o.frames, o.screenshot);
+        const int length = RunLength(o, input, 120);
+        // On a display the frame count goes through unchanged, so 0 keeps its meaning of playing
+        // until the window closes. Offscreen nobody can close it, so an input file sets the length.
+        const int windowFrames = input && !HasDisplay() ? length : o.frames;
+        if (input) af::ReplayInput::Attach(world, std::move(*input));
+        if (window && s.runTo) return s.runTo(world, windowFrames, o.screenshot);
         // Reached with a screenshot path only when the sandbox has no window form, as with
         // `physics`.
         if (!o.screenshot.empty()) {
             std::fprintf(stderr, "antfoundry: sandbox '%s' draws nothing to take a screenshot of\n", s.name);
             return 2;
         }
-        return s.run(world, o.frames > 0 ? o.frames : 120);
+        return s.run(world, length);
     }
     std::fprintf(stderr, "antfoundry: unknown sandbox '%s'; available:", o.sandbox.c_str());
     for (const auto& s : af::kSandboxes)
@@ -138,6 +158,23 @@
     return g;
 }
 
+// The options of a headless game, with or without a session around it. The run is made long enough
+// for `input`, which is played from the first frame on, as the window run does.
+af::GameOptions HeadlessGameFrom(const Options& o, std::optional<af::InputRecording> input) {
+    af::GameOptions g = GameOptionsFrom(o, true);
+    g.frames = RunLength(o, input, g.frames);
+    if (input) {
+        // Attached during the set-up and not in stepFrame, which a session run may need for its own
+        // pieces. The lambda keeps its recording and hands out a copy, so it stays copyable as
+        // std::function requires.
+        g.registerContent = [recording = std::move(*input)](af::World& world) {
+            af::RegisterGameContent(world);
+            af::ReplayInput::Attach(world, recording);
+        };
+    }
+    return g;
+}
+
 // The input file given with --replay-input, or nothing (an unreadable file is reported).
 std::optional<af::InputRecording> ReadReplay(const Options& o, bool& ok) {
     // An empty result means either that no file was asked for or that it was bad; `ok` tells the
@@ -180,7 +217,8 @@
     af::GameOptions game = GameOptionsFrom(o, false);
     af::World world(o.seed);
     af::SdlRunOptions run;
-    run.frames = o.frames;
+    // Offscreen the loop turns a count of 0 into 120 frames, which could cut off the input file.
+    run.frames = replay && !HasDisplay() ? RunLength(o, replay, 120) : o.frames;
     run.screenshot = o.screenshot;
     run.timeFrom = o.timeFrom;
     // Without a display the window backend still draws offscreen (screenshots), on a fixed step.
@@ -299,7 +337,8 @@
         ->check(CLI::Range(1, 12));
     app.add_option("--replay-input", o.replayInput,
                    "Play an input file (one event a line: <frame> down|move|up <id> <x> <y>, window pixels "
-                   "from the bottom left) from the first frame on");
+                   "from the bottom left) from the first frame on, in the game or a sandbox; without --frames, "
+                   "a run that has no window to close lasts at least 50 frames past the last event");
     app.add_option("--check-scene", o.checkScene,
                    "Check scene and prefab files as the game reads them; print every error, exit 1 if any");
     app.add_option("--autoplay", o.autoplay,
@@ -385,7 +424,12 @@
     // game all come after this.
     if (!o.dataDir.empty()) af::files::SetDataDir(o.dataDir);
     if (!o.shippedDir.empty()) af::files::SetShippedDir(o.shippedDir);
-    if (!o.sandbox.empty()) return RunSandbox(o);
+    // Read before the kind of run is chosen, since the sandboxes play it too, and before the sample
+    // stock is written, so that a bad file leaves nothing behind in the data folder.
+    bool replayOk = true;
+    std::optional<af::InputRecording> replay = ReadReplay(o, replayOk);
+    if (!replayOk) return 2;
+    if (!o.sandbox.empty()) return RunSandbox(o, std::move(replay));
     if (o.sampleStock > 0) {
         std::string error;
         if (!af::WriteSampleStock(o.sampleStock, o.seed, error)) {
@@ -395,31 +439,9 @@
     }
     // A screenshot needs the window backend, which draws offscreen without a display.
     bool headless = o.headless || (!HasDisplay() && o.screenshot.empty());
-    bool replayOk = true;
-    std::optional<af::InputRecording> replay = ReadReplay(o, replayOk);
-    if (!replayOk) return 2;
     if ((headless || session) && sessionRun)  // a replay is always headless, on the fixed frame
-        return af::RunHeadlessSession(GameOptionsFrom(o, true),
+        return af::RunHeadlessSession(HeadlessGameFrom(o, std::move(replay)),
                                       SessionOptionsFrom(o, session ? &*session : nullptr));
-    if (headless) {
-        af::GameOptions game = GameOptionsFrom(o, true);
-        if (replay) {
-            // The events are played from the first frame on, as the window run does.
-            auto pending = std::make_shared<std::optional<af::InputRecording>>(std::move(replay));
-            // std::function needs a copyable callable, and its copies share the one pending
-            // recording: the first frame attaches it and empties the slot, later frames only step.
-            game.stepFrame = [pending](af::World& world) {
-                if (*pending) {
-                    af::ReplayInput::Attach(world, std::move(**pending));
-                    pending->reset();
-                }
-                world.Step(0.02f);
-                // True asks for another frame; the end of this run is left to the frame count in
-                // `game`.
-                return true;
-            };
-        }
-        return af::RunGame(game);
-    }
+    if (headless) return af::RunGame(HeadlessGameFrom(o, std::move(replay)));
     return RunWindow(o, std::move(replay), sessionRun);
 }
